Reading an Excel 2.x (BIFF2) sheet silently drops every cell that holds a formula, a TRUE/FALSE value or an error value. The import sees an empty cell where the sheet shows an amount or a name, and nothing says that a value was lost.

These cells should be read at their positions: a formula as its stored result (number, text, logical value or error), logical values as TRUE or FALSE, and errors as their usual text such as #N/A. If such a cell is cut short, holds an undefined code, or lacks its announced text, the file should be refused as damaged. Labels, integers and numbers must read as they do today.

ReadBiff2 walks the stream record by record and turns exactly three record kinds into cells: RecLabel, RecInteger and RecNumber. The condition that guards the cell branch names those three, and any other number falls through to `at = body + length`. That is right for FORMAT or FORMATCOUNT, which carry no cell. It is wrong for BOOLERR (0x0005) and FORMULA (0x0006), which are cell records with a row, a column and a value like the others.

The loss is silent. Take a FORMULA record for row 4, column 2 whose stored result is 12.5. Its body starts with 04 00 02 00, then three attribute bytes, then the double 00 00 00 00 00 00 29 40. Today the number 0x0006 does not match the condition, so nothing is appended and the function still returns true at EOF. The imports take their fields from `sheet.cell`, and there this position is an empty string, exactly as if nobody had filled it in.

This reader is otherwise strict about lost data. A record that claims more bytes than remain is damaged, and so is a stream without its EOF record, because what it lost is unknown. Dropping a computed amount without a word does not fit that attitude, so I want these cells to be read, or the file to be refused when they cannot be.

A BIFF2 formula stores its last result directly after the seven bytes of the cell head, in eight bytes. Normally these are a double. When the last two of them are 0xFFFF, the result is no number, and the first byte says what it is: 0 for a text, 1 for a logical value, 2 for an error and 3 for an empty result. For a logical value or an error, the third byte holds the value or the code. The expression itself comes later in the record, and I have no need for it, because the stored result is what the sheet displays.

A text result is the awkward case, because it does not fit into the eight bytes. It arrives in a separate STRING record (0x0007), whose body is a length byte and the text. So decoding one record in isolation is no longer enough, and the reader has to remember that the previous formula still waits for its text. This is the main reason why I do not simply extend the existing chain of `else if` branches: it would need state across loop turns, and the text decoding would appear twice.

Instead I move the decoding into a small local class, Biff2Cells, in the anonymous namespace that stands empty just before ReadBiff2. ReadBiff2 keeps the signature check, the walk over the length fields and the messages. The class gets each record's number and body, owns the GBK decoder and the one flag about a waiting text, and answers false for a damaged record. The body is passed with `QByteArray::fromRawData`, so no record is copied merely to be looked at. ReadBiff2 has already checked that the body lies inside the data when it makes that call.

For a waiting text I append the cell when the FORMULA is met, with an empty string as its value, and fill in the last cell when the STRING arrives. That keeps the file order that ReadBiff2 promises. It is safe because another cell record arriving while a text is awaited counts as damage, so the last cell is always the formula in question. Records that are no cells may stand between the two and are passed over, since an array formula puts its own record there. A STRING that no formula waits for is passed over as well, which is what happens to it today.

A formula that announces a text and never gets it could also be read as an empty cell. I decide against that, since it would bring back the silent hole that I want to close. Both the next cell record and EOF therefore lead to the existing message "Excel文件已损坏" while a text is outstanding. An empty text is still legal, either as a STRING of length zero or as result kind 3.

For the values themselves I stay with the types that XlsCell already carries: a QString, an int or a double. A numeric formula result is a double, so it goes through XlsNumberText in the sheet's readBiff2 just like a NUMBER. Logical values and errors become strings at once. Storing a `bool` in the QVariant is tempting, but `toString` would then give "true", whereas the .xlsx reader gives TRUE and FALSE for logical values and error texts such as #N/A. The same cell should not read differently depending on the format it was saved in.

BOOLERR is simpler: one value byte and one kind byte after the head, where kind 0 is a logical value and kind 1 is an error. With the value 0x2A and the kind 1, the record is skipped today and gives "#N/A" afterwards. With the value 1 and the kind 0, it gives "TRUE". The format defines seven error codes. Any other code or kind is refused, because inventing a text for it would put something into the import that the sheet never showed.

The three existing kinds must not change. A cell record shorter than its head is still passed over, and one with a head but without room for its value still fails. For a LABEL, the old code requires a length of at least 8 and then checks that `8 + n` does not exceed the record length. The shared text helper makes the same checks relative to its start offset, so a LABEL of exactly seven bytes still fails. INTEGER still needs nine bytes and NUMBER fifteen.

The head size now matters in more places, so I give it the name kCellHeadSize. The writer's cellHead fills up to that size as well, which yields the same three zero attribute bytes as before, because row and column take four. The comments on getU16 and on the conversion in the sheet's readBiff2 also need correcting, since they describe only the old callers and the old value kinds.

One consequence needs to be accepted openly: some damaged files that read today will be refused, namely those with a truncated FORMULA or BOOLERR record, an undefined code or a missing text. Files exported by the program itself should be unaffected, since XlsWriter offers only label, integer and number cells. An error text such as #N/A in a number column will probably stop an import at that row, which still has to be checked per import, but it is better than taking the cell for blank.

A test should build short streams by hand and pin down each result kind: the 12.5 above at row 4, column 2, a text result with and without a foreign record before its STRING, TRUE and FALSE, and #N/A from both record kinds. It should also check the refusals: a text formula followed by EOF, a text formula followed by another cell, a FORMULA cut before its eighth result byte, and an error code such as 0x01. Finally, a stream with only a label, an integer and a number should give the same three values and QVariant types as now.

@@ -23,12 +23,19 @@
     RecInteger = 0x0002,
     RecNumber = 0x0003,
     RecLabel = 0x0004,
+    RecBoolErr = 0x0005,
+    RecFormula = 0x0006,
+    RecString = 0x0007,
     RecBof = 0x0009,
     RecEof = 0x000A,
     RecFormat = 0x001E,
     RecFormatCount = 0x001F,
 };
 
+// Bytes of row, column and attributes that open the body of every cell record; the cell's value
+// follows them.
+constexpr int kCellHeadSize = 7;
+
 void putU16(QByteArray &b, quint16 v)
 {
     char raw[2];
@@ -36,8 +43,8 @@
     b.append(raw, 2);
 }
 
-// Reads a little-endian 16-bit value at byte at; ReadBiff2 checks that the two bytes lie inside
-// the data before each call.
+// Reads a little-endian 16-bit value at byte at; the caller checks that the two bytes lie inside
+// b before each call.
 quint16 getU16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -59,6 +66,34 @@
             return 2;
     }
     return 1;
+}
+
+// The text shown for a logical value, the same as the .xlsx reader gives.
+QString booleanText(unsigned char value)
+{
+    return value != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The text shown for an error code; empty for a code that the format does not define.
+QString errorText(unsigned char code)
+{
+    switch (code) {
+    case 0x00:
+        return QStringLiteral("#NULL!");
+    case 0x07:
+        return QStringLiteral("#DIV/0!");
+    case 0x0F:
+        return QStringLiteral("#VALUE!");
+    case 0x17:
+        return QStringLiteral("#REF!");
+    case 0x1D:
+        return QStringLiteral("#NAME?");
+    case 0x24:
+        return QStringLiteral("#NUM!");
+    case 0x2A:
+        return QStringLiteral("#N/A");
+    }
+    return {};
 }
 
 } // namespace
@@ -129,14 +164,14 @@
         m_failed = true;
 }
 
-// Row, column and three zero attribute bytes make the 7-byte head of every cell record, which is
-// why ReadBiff2 finds a cell's value at offset 7 of its body.
+// Row, column and three zero attribute bytes make the head of every cell record, which is why
+// ReadBiff2 finds a cell's value at offset kCellHeadSize of its body.
 QByteArray XlsWriter::cellHead(int row, int col) const
 {
     QByteArray d;
     putU16(d, quint16(row));
     putU16(d, quint16(col));
-    d.append(3, '\0');  // cell attributes
+    d.append(kCellHeadSize - d.size(), '\0');  // cell attributes
     return d;
 }
 
@@ -253,11 +288,147 @@
 }
 
 namespace {
+
+// Turns the cell records of one BIFF2 stream into cells, in file order. ReadBiff2 walks the
+// records and hands over each number and body; false from add() means that the record is damaged.
+class Biff2Cells {
+public:
+    explicit Biff2Cells(QList<XlsCell> *cells) : m_cells(cells) {}
+
+    // Records that hold no cell are passed over, and so is a cell record shorter than its head.
+    // One with a head but too short for its value is damaged.
+    bool add(quint16 number, const QByteArray &body)
+    {
+        if (number == RecString)
+            return takeFormulaText(body);
+        if (!isCell(number) || body.size() < kCellHeadSize)
+            return true;
+        // The text of a formula comes before the next cell; here it is missing.
+        if (m_awaitsText)
+            return false;
+        XlsCell cell;
+        cell.row = getU16(body, 0);
+        cell.col = getU16(body, 2);
+        if (!readValue(number, body, &cell.value))
+            return false;
+        m_cells->append(cell);
+        return true;
+    }
+
+    // True while the last cell is a formula whose text has not come yet.
+    bool awaitsText() const { return m_awaitsText; }
+
+private:
+    static bool isCell(quint16 number)
+    {
+        return number == RecInteger || number == RecNumber || number == RecLabel
+            || number == RecBoolErr || number == RecFormula;
+    }
+
+    static unsigned char byteAt(const QByteArray &body, qsizetype at)
+    {
+        return static_cast<unsigned char>(body.at(at));
+    }
+
+    // Reads a length byte at offset at and that many bytes of GBK text, which must lie inside the
+    // body: for a LABEL of 20 bytes the length may be at most 12.
+    bool readText(const QByteArray &body, qsizetype at, QVariant *out)
+    {
+        if (at >= body.size())
+            return false;
+        const int n = byteAt(body, at);
+        if (at + 1 + n > body.size())
+            return false;
+        *out = QString(m_dec.decode(body.mid(at + 1, n)));
+        return true;
+    }
+
+    static bool readError(unsigned char code, QVariant *out)
+    {
+        const QString text = errorText(code);
+        *out = text;
+        return !text.isEmpty();
+    }
+
+    bool readValue(quint16 number, const QByteArray &body, QVariant *out)
+    {
+        switch (number) {
+        case RecLabel:
+            return readText(body, kCellHeadSize, out);
+        case RecInteger:
+            if (body.size() < kCellHeadSize + 2)
+                return false;
+            *out = int(getU16(body, kCellHeadSize));
+            return true;
+        case RecNumber:
+            if (body.size() < kCellHeadSize + 8)
+                return false;
+            *out = qFromLittleEndian<double>(body.constData() + kCellHeadSize);
+            return true;
+        case RecBoolErr: {
+            // The value byte is followed by its kind: 0 for a logical value, 1 for an error code.
+            if (body.size() < kCellHeadSize + 2)
+                return false;
+            const unsigned char value = byteAt(body, kCellHeadSize);
+            const unsigned char kind = byteAt(body, kCellHeadSize + 1);
+            if (kind == 1)
+                return readError(value, out);
+            *out = booleanText(value);
+            return kind == 0;
+        }
+        case RecFormula:
+            return body.size() >= kCellHeadSize + 8 && readResult(body, out);
+        }
+        return false;
+    }
+
+    // The stored result of a formula is a double, unless its last two bytes are 0xFFFF: then its
+    // first byte tells the kind and its third byte holds a logical value or an error code.
+    bool readResult(const QByteArray &body, QVariant *out)
+    {
+        if (getU16(body, kCellHeadSize + 6) != 0xFFFF) {
+            *out = qFromLittleEndian<double>(body.constData() + kCellHeadSize);
+            return true;
+        }
+        const unsigned char value = byteAt(body, kCellHeadSize + 2);
+        switch (byteAt(body, kCellHeadSize)) {
+        case 0:  // a text, which follows in a STRING record
+            m_awaitsText = true;
+            *out = QString();
+            return true;
+        case 1:
+            *out = booleanText(value);
+            return true;
+        case 2:
+            return readError(value, out);
+        case 3:  // an empty text, without a STRING record
+            *out = QString();
+            return true;
+        }
+        return false;
+    }
+
+    // No cell is added while a text is awaited, so the last cell is the formula it belongs to. A
+    // STRING that no formula waits for is passed over.
+    bool takeFormulaText(const QByteArray &body)
+    {
+        if (!m_awaitsText)
+            return true;
+        m_awaitsText = false;
+        return readText(body, 0, &m_cells->last().value);
+    }
+
+    QList<XlsCell> *m_cells;
+    QStringDecoder m_dec{"GBK"};
+    bool m_awaitsText = false;
+};
+
 } // namespace
 
 // A stream needs at least 8 bytes and must open with a BOF record of 4 or more data bytes. Records
-// are then walked by their length fields, so records of other kinds, FORMAT and FORMATCOUNT among
-// them, are skipped unread.
+// are then walked by their length fields, and Biff2Cells takes the cells out of them; FORMAT,
+// FORMATCOUNT and other records without a cell are skipped. A formula gives its stored result: a
+// double, or a QString for a text, a logical value or an error.
 bool ReadBiff2(const QByteArray &data, QList<XlsCell> *cells, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -267,7 +438,7 @@
     };
     if (data.size() < 8 || getU16(data, 0) != RecBof || getU16(data, 2) < 4)
         return fail(QStringLiteral("不是可读取的Excel文件"));
-    QStringDecoder dec("GBK");
+    Biff2Cells reader(cells);
     qsizetype at = 0;
     while (at + 4 <= data.size()) {
         const quint16 number = getU16(data, at);
@@ -278,31 +449,15 @@
         if (body + length > data.size())
             return fail(QStringLiteral("Excel文件已损坏"));
         // EOF ends the read at once: the cells found so far are kept, and anything after it is
-        // ignored.
-        if (number == RecEof)
-            return true;
-        // A cell record shorter than its 7-byte head is passed over like an unknown record; one
-        // with a head but too short for its value fails below.
-        if ((number == RecLabel || number == RecInteger || number == RecNumber) && length >= 7) {
-            XlsCell cell;
-            cell.row = getU16(data, body);
-            cell.col = getU16(data, body + 2);
-            if (number == RecLabel && length >= 8) {
-                // The label's length byte at offset 7 must leave the text inside the record: for a
-                // record length of 20, n may be at most 12.
-                const int n = static_cast<unsigned char>(data.at(body + 7));
-                if (8 + n > length)
-                    return fail(QStringLiteral("Excel文件已损坏"));
-                cell.value = QString(dec.decode(data.mid(body + 8, n)));
-            } else if (number == RecInteger && length >= 9) {
-                cell.value = int(getU16(data, body + 7));
-            } else if (number == RecNumber && length >= 15) {
-                cell.value = qFromLittleEndian<double>(data.constData() + body + 7);
-            } else {
+        // ignored. A formula still without its text has lost it.
+        if (number == RecEof) {
+            if (reader.awaitsText())
                 return fail(QStringLiteral("Excel文件已损坏"));
-            }
-            cells->append(cell);
-        }
+            return true;
+        }
+        // The body lies inside data, as checked above, so it is handed over without a copy.
+        if (!reader.add(number, QByteArray::fromRawData(data.constData() + body, length)))
+            return fail(QStringLiteral("Excel文件已损坏"));
         at = body + length;
     }
     // A stream cut off before its EOF record is damaged: what it lost is unknown.
@@ -538,8 +693,9 @@
     if (!ReadBiff2(data, &cells, why))
         return false;
     for (const XlsCell &c : cells) {
-        // Numbers go through XlsNumberText, so a non-finite NUMBER shows as inf or nan text; label
-        // strings and INTEGER values go through toString, so 65535 becomes "65535".
+        // Numbers, those of formulas included, go through XlsNumberText, so a non-finite NUMBER
+        // shows as inf or nan text. Strings (labels, formula texts, TRUE, FALSE and errors such as
+        // #N/A) and INTEGER values go through toString, so 65535 becomes "65535".
         const QString text = c.value.typeId() == QMetaType::Double ? XlsNumberText(c.value.toDouble()) : c.value.toString();
         // BIFF2 rows stay below kSheetMaxRows, so only a column of 16384 or more fails here, for
         // example column index 20000 in a damaged file.
